The picture tests measure only square areas: 10 x 10 for the uniform colour check and 62 x 62 for the stripe count. If either measurement confused width with height, its test would still pass. The upload test looks only at a piece that runs past the image, so nothing shows what happens to the rest of the texture when the piece fits inside. Please cover colour, stripe and upload areas that are wider than high, stripes in a picture of odd width, a new image's height, and an upload that lies wholly inside the image. The 3D start-up test relies on these results.

The measurements in this test take a width and a height, and the present calls pass the same number for both. CheckUniformColor is called with 10 and 10, and CountStripeErrors with 62 and 62. A square area cannot tell the two parameters apart, so code that used the width as the row count and the height as the column count would give identical answers. The same blind spot exists in the size test, which builds a 4 x 3 image and then checks mWidth but not mHeight.

The upload checks have a different gap. They confirm that texels past the image's right edge and bottom are cleared to zero, which is the behaviour of a piece that hangs over the image. The header documents the clearing only for that case. A piece that fits should therefore leave the remaining texels alone, and no check looks at that.

For the uniform colour I want an area whose sides differ, inside a picture whose sides differ too. A 30 x 20 picture that is white except for a 12 x 5 corner in the expected colour does this well. Measuring 12 x 5 must give true and a count of 0. If the sides were exchanged, the measured area would be 5 wide and 12 high. It would then take in seven white rows of five pixels, so the count would be 35 and the result false.

That corner also lets me pin the limits exactly. One more column, 13 x 5, adds five white pixels, and one more row, 12 x 6, adds twelve. Because 5 and 12 differ, the count itself says which side was extended. I also measure 5 x 12 on purpose and expect 35, so both orientations have a known answer. White is far beyond the tolerance from 0x7F007F: red and blue are each off by 128 and green by 255. These counts therefore do not depend on where exactly the tolerance lies.

The stripe count needs the same treatment, with the offset included. Today the grey patch is 1 wide and 3 high, and it lies well inside a 62 x 62 area, so the answer is 3 whichever way round the sides are read. In the new picture the grey covers columns 30 to 33 and rows 2 to 4, which is twelve pixels. An area of 10 x 5 at (28, 1) contains all of them and must count 12. With the sides exchanged it would cover only columns 28 to 32 and count 9.

I check the 5 x 10 area explicitly as well, and add one that starts inside the grey at (32, 4). That last area holds only columns 32 and 33 of row 4, so it must count 2, which pins the starting row as well as the starting column. The offsets 28 and 32 are both even, and that matters: the count expects black in the area's own first column, so an odd offset would make every pixel wrong and hide the grey patch.

The stripe picture is 41 pixels wide for a separate reason. When the width is even, a pattern that simply alternates from one pixel to the next across row ends looks the same as one that restarts on each row. With 41 columns, the last pixel of the first row is in column 40 and is black, and the next pixel in memory is column 0 of the second row, which must be black too. A running alternation would make it white. Counting the full 41 x 24 area and expecting 0 extends that check to every row.

For the upload I reuse the image and the texture of the current format case rather than write a separate test. The pixel format, the surface and the expected texel are already at hand there, and both formats are then covered by the same lines. The alternative of shared helpers for dirtying and reading would move more of the existing test around than two repeated steps justify. The one adjustment is that base can no longer be a const pointer, since it has to be taken again from the second lock. The texel lambda captures by reference, so it follows the new pointer and pitch.

The texture has to be dirtied again before the second upload. After the first one it holds the colour in its corner and zeros beyond it, and a texel that still had the colour could be either left over or freshly written. With 0x5A in every byte, an untouched texel reads 0x5A5A5A5A in the 32-bit format and 0x5A5A in the 16-bit one. Neither value equals the expected texel, black or zero, so a missed write, a write too far and a stray clear are all distinguishable.

The inside piece is 32 x 16 at (20, 4), and the image is black except for exactly that rectangle in 0x8899AABB. Texels (0, 0) and (31, 15) must hold c.expected, while (32, 0), (0, 16) and (63, 63) must still hold the garbage. If the offsets were exchanged, the read would start at column 4, row 20, which is black, and the very first check would fail. If the sides were exchanged, texel (31, 15) would keep its garbage.

The remaining change is small. The size test gains a check that the 4 x 3 image has a height of 3, which also gives meaning to its later expectation that a bad size resets the height to 0. The opening comment says the texture is locked once to dirty it and again to read it. That now happens for each piece, so the sentence needs correcting, and it is a good place to say why some areas are wider than high.

The expected values come from the documented behaviour and from counting pixels by hand. The one that leans most on the documentation is the surviving garbage around a fitting piece, because it reads the stated clearing condition as the only one. All existing checks keep their values, and the new areas stay within their pictures, which matters because the header says FillRect does no clipping.

@@ -3,8 +3,9 @@
  * expected, and reads back what they leave in a texture. The colour and stripe measurements look
  * only at the area passed to them, so several cases put a differing pixel just inside or just
  * outside it. These tests work in plain memory; the upload test needs a DirectDraw object and a
- * texture, which it locks once to dirty it and again to read the result. Each test builds its own
- * pictures and shares no state with the others.
+ * texture; for each piece it locks the texture once to dirty it and again to read the result. Some
+ * areas and pieces are wider than high, so an exchanged width and height shows. Each test builds
+ * its own pictures and shares no state with the others.
  */
 #include "framework/display/D3DTestImage.h"
 
@@ -65,6 +66,32 @@
     int32_t badCount = -1;
     EXPECT_FALSE(image.CheckUniformColor(0x7F007F, badCount, 10, 10));
     EXPECT_EQ(0, badCount);
+
+    // Only the 12 x 5 corner has the expected colour and the rest is white, so the count tells
+    // which side of the compared area reaches too far.
+    struct Area
+    {
+        const char* name;
+        int32_t w, h;
+        bool uniform;
+        int32_t badCount;
+    };
+    const Area areas[] = {
+        {"the corner itself", 12, 5, true, 0},
+        {"one column more", 13, 5, false, 5},
+        {"one row more", 12, 6, false, 12},
+        {"higher than wide", 5, 12, false, 35},
+    };
+    D3DTestImage wide(30, 20);
+    wide.FillRect(0, 0, 30, 20, 0xFFFFFFFF);
+    wide.FillRect(0, 0, 12, 5, 0xFF7F007F);
+    for (const Area& a : areas)
+    {
+        SCOPED_TRACE(a.name);
+        badCount = -1;
+        EXPECT_EQ(a.uniform, wide.CheckUniformColor(0x7F007F, badCount, a.w, a.h));
+        EXPECT_EQ(a.badCount, badCount);
+    }
 }
 
 TEST(D3DTestImage, StripesAreCountedFromTheAreasOwnFirstColumn)
@@ -79,12 +106,26 @@
     EXPECT_EQ(62 * 62, image.CountStripeErrors(62, 62, 1, 0)) << "shifted by one column, every pixel is off";
     image.FillRect(5, 7, 1, 3, 0xFF808080);
     EXPECT_EQ(3, image.CountStripeErrors(62, 62, 0, 0));
+
+    // With an odd width, stripes that ran on across the row ends would start the second row white.
+    D3DTestImage wide(41, 24);
+    wide.MakeVerticalStripes();
+    EXPECT_EQ(0xFF000000u, wide.mBits[40]);
+    EXPECT_EQ(0xFF000000u, wide.mBits[41]) << "the second row starts black again";
+    EXPECT_EQ(0, wide.CountStripeErrors(41, 24, 0, 0));
+    // Grey in columns 30 to 33 of rows 2 to 4. The areas start at even columns, in step with the
+    // picture's stripes, so only the grey counts.
+    wide.FillRect(30, 2, 4, 3, 0xFF808080);
+    EXPECT_EQ(12, wide.CountStripeErrors(10, 5, 28, 1)) << "all of the grey";
+    EXPECT_EQ(9, wide.CountStripeErrors(5, 10, 28, 1)) << "without its last column";
+    EXPECT_EQ(2, wide.CountStripeErrors(6, 10, 32, 4)) << "its last two columns in its last row";
 }
 
 TEST(D3DTestImage, SizesBelowOneLeaveTheImageEmpty)
 {
     D3DTestImage image(4, 3);
     EXPECT_EQ(4, image.mWidth);
+    EXPECT_EQ(3, image.mHeight);
     // Create drops the pixels the image already had, and one bad size resets both: the height of 3
     // is not kept.
     image.Create(0, 3);
@@ -149,7 +190,7 @@
         }
 
         ASSERT_EQ(DD_OK, texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
-        const uint8_t* const base = static_cast<const uint8_t*>(locked.lpSurface);
+        const uint8_t* base = static_cast<const uint8_t*>(locked.lpSurface);
         const auto texel = [&](int x, int y)
         {
             // A 16-bit texel fills only two of the four bytes, so the others must start at zero.
@@ -163,6 +204,32 @@
         EXPECT_EQ(0u, texel(0, 56)) << "past the image's bottom: cleared";
         EXPECT_EQ(0u, texel(63, 63));
         texture->Unlock(nullptr);
+
+        // A piece inside the image changes only its own 32 x 16 texels, so fresh garbage has to
+        // survive around them. Its offsets differ as well as its sides.
+        ASSERT_EQ(DD_OK, texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+        memset(locked.lpSurface, 0x5A, size_t(locked.lPitch) * 64);
+        texture->Unlock(nullptr);
+        image.FillRect(0, 0, 70, 66, 0xFF000000);
+        image.FillRect(20, 4, 32, 16, 0x8899AABB);
+        if (c.bits == 32)
+        {
+            image.CopyToTexture8888(texture, 20, 4, 32, 16);
+        }
+        else
+        {
+            image.CopyToTexture4444(texture, 20, 4, 32, 16);
+        }
+
+        ASSERT_EQ(DD_OK, texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+        base = static_cast<const uint8_t*>(locked.lpSurface);
+        const uint32_t garbage = c.bits == 32 ? 0x5A5A5A5Au : 0x5A5Au;
+        EXPECT_EQ(c.expected, texel(0, 0));
+        EXPECT_EQ(c.expected, texel(31, 15)) << "the last pixel of the piece";
+        EXPECT_EQ(garbage, texel(32, 0)) << "right of the piece: untouched";
+        EXPECT_EQ(garbage, texel(0, 16)) << "below the piece: untouched";
+        EXPECT_EQ(garbage, texel(63, 63));
+        texture->Unlock(nullptr);
         texture->Release();
     }
     dd->Release();
